The scan-by-code benchmark times the scan in just one form: all codes, no transaction detail. The detailed scan and the scan for a single code have no figure, so either could become slow unnoticed. Both should be shown next to the existing figure, which keeps its name and its 1.5 target; the new ones are not judged.

The generated rows also contradict their description. No code has both debits and credits, so far more than a tenth of the codes are out of balance. Make exactly every tenth code unbalanced on its posted rows, and stop the run if that fails. The existing figure will then measure different rows.

The benchmark registers one comparison, `ScanByCode_100k_of_1M`, whose work side calls `GLTprScanByCode` with an empty code and zeros for the last two arguments. Those arguments are `showDetail` and `oneCode`, so the two other ways of running the scan are never timed. Detail makes the scan write each transaction of an unbalanced code to its log, and `oneCode` restricts the scan to the transactions of one code. Each of these can have a cost that the present figure does not reveal.

Before adding a detail figure I have to know how many transactions the detail covers, and that depends on the generated rows. The comment above the company folder promises 200 codes, of which every tenth is out of balance. The row loop does not deliver that.

The cause is that three properties are derived from the same number, `i / kAccounts`. The code is that number modulo `kCodes`, which is 200, and the sign is that number modulo 2. Since 200 is even, the parity of the code fixes the sign: even codes get only debits, odd codes only credits. `POSTED` uses the same number modulo 10, and 200 is a multiple of 10, so every row of a code ending in 9 is unposted and every row of any other code is posted.

Two codes show the effect. Each account has 100,000 rows, so each code has 500 of them. `CODE2` should balance, but it gets 500 posted debits of 100.0 and no credit, a difference of 50,000. `CODE10` should be slightly off, but it gets 500 posted debits of 100.25, a difference of 50,125. In total, 180 codes are unbalanced on posted rows, and the other 20 have no posted rows at all.

With such rows a detailed scan would probably log about 90,000 transactions, nearly the whole posted part of the account. That is an unrealistic worst case for a checker that looks for exceptions, and it is not what the comment describes. So the rows have to be put right together with the new figures, otherwise the detail figure would mean something other than it says.

I separate the three properties by counting laps. For the n-th row of an account, the code is still `n % kCodes`, and the lap is `n / kCodes`. The sign alternates with the lap, so successive rows of one code are debit, credit, debit and so on. Whether a row is posted depends on `(code + lap / 2) % 10`. Because `lap / 2` is the same for a debit and the credit that follows it, both are posted or both are unposted, and leaving out the unposted rows cannot upset a balance.

Including `code` in the posted rule matters too. With `lap / 2` alone, whole runs of 400 consecutive rows of an account would be unposted, and those rows would lie close together in the file. With the code added, each lap still has one unposted row in ten, spread evenly as it is today, so the second pass over the unposted rows keeps a similar access pattern.

The same two codes now come out as intended. Each code has 500 laps, that is 250 debit and credit pairs, and 25 of those pairs are unposted. `CODE2` is left with 225 posted debits and 225 posted credits of 100.0, a difference of 0. `CODE10` has 225 debits of 100.25 against 225 credits of 100.0, a difference of 56.25. Twenty codes are unbalanced, and 90,000 of the 100,000 rows are posted, which still makes nine in ten.

A comment alone did not keep the rows honest, so I want the run to check them. `checkEntries` adds up the posted entries of one account per code and aborts when the posted share or the set of unbalanced codes is wrong. One account is enough, because every account takes the same sequence of entries. Comparing a `double` balance with 0 is safe here, since 100.0 and 100.25 are exactly representable and so are their sums at this size. The check runs once, while the folder is being made, so it falls outside the timed work.

For the figures, I describe each form of the scan in a small table: benchmark name, words for the work, code, detail, whether one code is wanted, and target. `runScan` takes a form and `main` registers one comparison per entry. The alternative is three nearly identical scan functions, which would repeat the wait for the next second and the viewer check. I pass `oneCode` as its own field because the scan takes it as a separate argument, so the table reads like the call. The single code is `CODE10`, one of the unbalanced ones, so that scan has something to report.

All three forms are held against the same plain query of the account's rows. For the one-code scan, a query narrowed to that code would be a closer match, but it would depend on how the code text is stored and compared in the file, which I would have to check first. With a common limit the three ratios can also be compared with each other, which shows directly what detail adds and what a single code saves. The one-code ratio must be read that way, and not as overhead over an equally narrow query.

I have no measured basis for a target on the new figures, and an invented bound would give a verdict that means nothing. The harness treats a target of 0 as a figure that is only shown, so both new forms use 0. The first form keeps its name, its wording and its 1.5. Its ratio may shift, because the scan now finds far fewer unbalanced codes, so results from before and after the change should not be compared as if the rows were the same.

The forms share one company folder, so the million rows are built once. Each scan still waits for a fresh second, which the log naming requires, and this adds up to about a second of untimed waiting per round and form. The existing abort conditions also apply to the new forms: each scan must end after at most one tick and must start the viewer exactly once. That the one-code scan opens the viewer just as the full scan does follows from its declared behaviour, and a first run should confirm it.

@@ -1,7 +1,9 @@
 // The scan by code of one account's 100,000 transactions inside a GLtrn of 1,000,000, headless with
 // the viewer call recorded, against a plain SQLite query of the same rows in GLT:K_GLA order,
-// alternated in the same run. A scan's log is named by the second it starts in and a second scan
-// in that second must fail, so each scan starts in a second of its own.
+// alternated in the same run. Three figures, all against that query: the scan of every code, the
+// same with detail, and the scan for one code; the first has a target, the others are only shown.
+// A scan's log is named by the second it starts in and a second scan in that second must fail, so
+// each scan starts in a second of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,58 @@
 constexpr int kAccounts = 10;  // the scanned account is every tenth row
 constexpr int kScanned = 7;    // its SYSID
 constexpr int kCodes = 200;
+constexpr int kOffEvery = 10;  // codes 0, 10, 20 and so on are out of balance
+
+// A form of the scan: what it is asked for besides the account, and the figure it gives.
+struct Form {
+  const char* name;
+  const char* work;
+  std::string_view code;  // the code to scan for, where oneCode
+  std::uint8_t detail;
+  std::uint8_t oneCode;
+  double target;  // 0: the figure is only shown
+};
+
+constexpr Form kForms[] = {
+    {"ScanByCode_100k_of_1M", "scan by code, 100K of 1M rows", "", 0, 0, 1.5},
+    {"ScanByCodeDetail_100k_of_1M", "scan by code with detail, 100K of 1M rows", "", 1, 0, 0},
+    {"ScanByCodeOneCode_100k_of_1M", "scan by code for one code, 100K of 1M rows", "CODE10", 0, 1, 0},
+};
+
+// What the n-th row of an account (from 0) says of its code.
+struct Entry {
+  int code;
+  bool posted;
+  bool debit;
+  double amount;
+};
+
+// The rows take the codes in turn, lap after lap. A code's debit and the credit of the next lap
+// are posted or unposted together, so that its posted rows balance unless the amounts differ.
+Entry entryOf(int n) {
+  int code = n % kCodes;
+  int lap = n / kCodes;
+  bool debit = lap % 2 == 0;
+  bool posted = (code + lap / 2) % 10 != 9;
+  return {code, posted, debit, code % kOffEvery == 0 && debit ? 100.25 : 100.0};
+}
+
+// Aborts unless nine in ten entries are posted and these leave just every tenth code out of balance.
+void checkEntries() {
+  constexpr int entries = kRows / kAccounts;
+  std::vector<double> balance(kCodes);
+  int posted = 0;
+  for (int n = 0; n < entries; ++n) {
+    Entry entry = entryOf(n);
+    if (!entry.posted) continue;
+    ++posted;
+    balance[entry.code] += entry.debit ? entry.amount : -entry.amount;
+  }
+  if (posted != entries / 10 * 9) std::abort();
+  for (int code = 0; code < kCodes; ++code) {
+    if ((balance[code] != 0) != (code % kOffEvery == 0)) std::abort();
+  }
+}
 
 // The company folder, the current directory for the rest of the run: ten accounts sharing the rows,
 // nine in ten rows posted, 200 codes of which every tenth is out of balance.
@@ -36,6 +91,7 @@
   static bool made = false;
   if (made) return folder;
   made = true;
+  checkEntries();
   std::vector<GLaccRecord> accounts;
   for (int a = 1; a <= kAccounts; ++a) {
     GLaccRecord& account = accounts.emplace_back();
@@ -50,13 +106,13 @@
     r.TYPE = "G";
     r.GLA_SYSID = i % kAccounts + 1;
     r.BATCH = i / 25 + 1;
-    r.POSTED = (i / kAccounts) % 10 == 9 ? 0 : 1;
     r.DATE = rt::dateOf(1, 1, 2016) + i % 3000;
-    int code = (i / kAccounts) % kCodes;
-    r.CODE = "CODE" + std::to_string(code);
     r.REF = "REF" + std::to_string(i);
-    r.SIGN = (i / kAccounts) % 2 == 0 ? "D" : "C";
-    r.AMT = code % 10 == 0 && r.SIGN.view() == "D" ? 100.25 : 100.0;
+    Entry entry = entryOf(i / kAccounts);
+    r.POSTED = entry.posted ? 1 : 0;
+    r.CODE = "CODE" + std::to_string(entry.code);
+    r.SIGN = entry.debit ? "D" : "C";
+    r.AMT = entry.amount;
   }
   fixture::InstallationBuilder build(folder.path());
   build.table<GLaccRecord>(GLaccDecl, "GLacc.BTV", accounts);
@@ -70,13 +126,15 @@
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(10));
 }
 
-bench::Took runScan() {
+bench::Took runScan(const Form& form) {
   company();
   awaitNextSecond();
   rt::ProgramCallRecorder viewer;
-  bench::Took took = bench::timed([] {
-    rt::ui::Headless ui([] { ledger::GLTprScanByCode(std::to_string(2000 + kScanned * 100), "", 0, 0); },
-                        std::chrono::minutes(30));
+  bench::Took took = bench::timed([&form] {
+    auto scan = [&form] {
+      ledger::GLTprScanByCode(std::to_string(2000 + kScanned * 100), form.code, form.detail, form.oneCode);
+    };
+    rt::ui::Headless ui(scan, std::chrono::minutes(30));
     if (!ui.ended()) ui.active().tick();
     if (!ui.ended()) std::abort();
   });
@@ -117,11 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::compare("ScanByCode_100k_of_1M",
-                 {.work = "scan by code, 100K of 1M rows",
-                  .limit = "the plain query of those rows",
-                  .target = {1.5},
-                  .oneCpu = true},
-                 runScan, queryPlain);
+  for (const Form& form : kForms) {
+    bench::compare(form.name,
+                   {.work = form.work,
+                    .limit = "the plain query of those rows",
+                    .target = {form.target},
+                    .oneCpu = true},
+                   [&form] { return runScan(form); }, queryPlain);
+  }
   return bench::runAll(argc, argv);
 }
